When a terminal supports scroll regions, the renderer uses a scroll only for rows that moved by exactly one line. If the content of a view moves by two or three lines at once, the move goes unrecognised and the changed rows are sent again as cells, although most of them are already on the terminal a little higher or lower. Moves of up to eight lines, in either direction, should also be sent as a scroll plus the newly exposed rows whenever that is clearly cheaper. The picture must stay correct, and one-line moves should produce the same output as today.

ScrollIfItPays compares display memory with what the terminal shows and looks for a block of rows that a scroll could move into place. The distance is fixed at one: from is r + 1 for a move up and r - 1 for a move down. The region loop builds on the same assumption, because it exposes a single row, b or a. A view that jumps by three lines therefore matches nothing, and its rows go out cell by cell.

Take 25 rows where each row holds its own letter, and suppose RowDiff gives 48 for any two rows with different letters. The wanted page is the shown page moved up by three lines. The present code gets changed = 25 * 48 = 1200, well above kScrollOverhead, which is 112 at 80 columns. When it compares each row with its direct neighbour, the letters still differ, so every gain is 0. The best total is 48 - 112, which is negative, so the function returns -1 and all 25 rows are sent.

The terminal side needs no new capability. An index at the bottom margin of a region scrolls the region by one line and leaves the cursor there, and a reverse index does the same at the top margin. Repeating the sequence moves the block by several lines. The parameterised scroll sequences SU and SD would save a few bytes, but scrollRegion in the Screen struct promises only DECSTBM with IND and RI. I therefore stay with those two, at two bytes per line.

The cost has to depend on the distance. ScrollOverhead(lines) keeps the fixed 24, adds two bytes for each further index, and charges kColumns + 8 for each exposed row, because every exposed row is sent whole. For one line this gives 112, the value of the present constant, so one-line moves are still priced as before. For three lines it gives 24 + 4 + 264 = 292.

For the search I keep the existing loop over directions and widen it to walk one line up, one line down, two lines up and so on. The one-line moves are tried first in their present order, and a later candidate must be strictly better to replace them. A move by several lines displaces a one-line choice only when its estimated saving is larger.

The credit for exposed rows now covers several rows instead of one. Adding them up again for every region would put another loop inside the two that already exist. The array before holds running totals of same, so the exposed part of any region is the difference of two entries. Its last entry is also the total that changed held, so that variable is simply read from there.

Trying more distances costs time, and the screen can have up to 255 rows. I limit the search to eight lines, which should cover the usual small jumps, and I stop early where possible. Gains and exposed credits together can never exceed changed, so changed - ScrollOverhead(lines) bounds what any scroll of that distance can win. Once this bound is no better than bestGain, longer moves cannot win either, because the overhead only grows.

The early stop matters most for the ordinary one-line scroll. If the same 25 rows move up by one line, the up pass finds 24 * 48 + 48 - 112 = 1088. That already equals the bound for one line, so the search ends before it tries the down direction. An unchanged screen stops at once as well, because changed is 0 and the bound is negative.

One trap becomes easier to hit with several lines. A row whose changes are scattered can cost more in RowDiff than kColumns + 8, so exposing it and sending it whole looks like a saving even when nothing has moved. Suppose three neighbouring rows have a same value of 100 each and the rows around them gain nothing. A single exposed row gives 100 - 112 and is rejected, but three of them give 300 - 292 = 8, and the renderer would scroll for no reason.

For that reason, a move of more than one line must pay through the rows it moves: sum alone has to exceed ScrollOverhead(lines) before the region is considered. In the trap above sum is 0, so it is skipped. The rule is deliberately strict and leaves some marginal scrolls unused, which costs only bytes. I do not apply it to one-line moves, because that could change which scrolls are sent today.

With the three-line example, the distances one and two find nothing. At three lines the region covers all 25 rows, sum is 22 * 48 = 1056, and the exposed rows add 144. The total is 1200 - 292 = 908. The bound for three lines is also 1200 - 292 = 908, so the search stops there, before it tries three lines down. The output is then the region, three index sequences, the reset and three whole rows, instead of 25 changed rows.

After the scroll, the copy in s.cells must match the terminal. The memmove now shifts by bestLines rows and keeps the region's rows minus that number, which for one line is the same bestBottom - bestTop rows as before. The rows that scroll into view are erased in the default colours on the terminal, while the copy still holds their old contents. Comparing them cell by cell would leave holes, so all of them must be sent.

That is why the function can no longer return a single row number. It returns a small inclusive range that is empty by default, and Render asks whether the range contains r when it sets all. When no scroll pays, the empty range contains no row, just as -1 matched none. The distance is also kept below rows, so a region always has at least one row that moves and its top margin stays above its bottom margin.

Tests should replay the output on a small terminal model and compare the result with display memory, for moves of two, three and eight lines in both directions, and for a block between fixed header and footer rows. They should count the index sequences for a three-line move and check that a one-line move still sends exactly one. The case with three scattered rows deserves its own check that no scroll region is set, and a move of nine lines should still paint correctly without depending on a scroll.

@@ -107,60 +107,79 @@
   return n;
 }
 
-// What a scroll costs beyond the bytes it saves: the region, the index, the
-// reset, and the exposed row sent whole.
-constexpr int kScrollOverhead = 24 + kColumns + 8;
-
-// Finds the block of rows that display memory shows moved by one line
-// against what the terminal shows, where scrolling it saves the most cells.
-// Returns the exposed row (the new bottom row for a move up, the new top row
-// for a move down) or -1 when no scroll pays.
-int ScrollIfItPays(Screen& s, const uint8_t* cells, int rows, std::string& out) {
+// What a scroll by `lines` costs beyond the bytes it saves: the region, an
+// index for each line, the reset, and the exposed rows sent whole.
+constexpr int ScrollOverhead(int lines) { return 24 + 2 * (lines - 1) + lines * (kColumns + 8); }
+
+// The longest move looked for: the time of the search grows with it, and a
+// longer move leaves fewer rows to save.
+constexpr int kMaxScrollLines = 8;
+
+// The rows from first to last, inclusive; none by default.
+struct RowRange {
+  int first = 0, last = -1;
+  bool Has(int r) const { return r >= first && r <= last; }
+};
+
+// Finds the block of rows that display memory shows moved by at most
+// kMaxScrollLines lines against what the terminal shows, where scrolling it
+// saves the most cells, and scrolls it.
+// Returns the exposed rows (the new bottom rows for a move up, the new top
+// rows for a move down), or none when no scroll pays.
+RowRange ScrollIfItPays(Screen& s, const uint8_t* cells, int rows, std::string& out) {
   std::vector<int> same(static_cast<size_t>(rows), 0);
-  int changed = 0;
+  // before[r]: the sum of `same` over the rows above r
+  std::vector<int> before(static_cast<size_t>(rows) + 1, 0);
   for (int r = 0; r < rows; ++r) {
     same[size_t(r)] = RowDiff(cells + r * kRowBytes, s.cells.data() + r * kRowBytes);
-    changed += same[size_t(r)];
-  }
-  if (changed <= kScrollOverhead) return -1;
-  int bestGain = 0, bestTop = -1, bestBottom = -1;
+    before[size_t(r) + 1] = before[size_t(r)] + same[size_t(r)];
+  }
+  const int changed = before[size_t(rows)];
+  int bestGain = 0, bestTop = -1, bestBottom = -1, bestLines = 0;
   bool bestUp = true;
-  for (int dir = 0; dir < 2; ++dir) {
-    const bool up = dir == 0;
-    // gain[r]: cells saved on row r when it shows the shown row next to it
+  // one line up, one line down, two lines up, and so on
+  for (int move = 0; move < 2 * kMaxScrollLines; ++move) {
+    const bool up = move % 2 == 0;
+    const int lines = move / 2 + 1;
+    // no scroll saves more than all that changed, and longer ones cost more
+    if (lines >= rows || changed - ScrollOverhead(lines) <= bestGain) break;
+    // gain[r]: cells saved on row r when it shows the shown row `lines` away
     std::vector<int> gain(static_cast<size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) {
-      const int from = up ? r + 1 : r - 1;
+      const int from = up ? r + lines : r - lines;
       if (from < 0 || from >= rows) continue;
       gain[size_t(r)] = same[size_t(r)] -
                         RowDiff(cells + r * kRowBytes, s.cells.data() + size_t(from) * kRowBytes);
     }
-    // up: region [a, b] moves rows a..b-1, exposes b; down: moves a+1..b, exposes a
-    for (int a = 0; a < rows; ++a) {
+    // up: region [a, b] moves into rows a..b-lines, exposes those below;
+    // down: moves into a+lines..b, exposes those above
+    for (int a = 0; a + lines < rows; ++a) {
       int sum = 0;
-      for (int b = a + 1; b < rows; ++b) {
-        const int exposed = up ? b : a;
-        if (up)
-          sum += gain[size_t(b - 1)];
-        else
-          sum += gain[size_t(b)];
-        const int total = sum + same[size_t(exposed)] - kScrollOverhead;
+      for (int b = a + lines; b < rows; ++b) {
+        sum += gain[size_t(up ? b - lines : b)];
+        // several exposed rows can seem to pay with nothing moved, only by
+        // being sent whole: the moved rows must pay for a longer scroll
+        if (lines > 1 && sum <= ScrollOverhead(lines)) continue;
+        const int exposed = up ? b - lines + 1 : a; // the first of them
+        const int total = sum + before[size_t(exposed + lines)] - before[size_t(exposed)] -
+                          ScrollOverhead(lines);
         if (total > bestGain) {
           bestGain = total;
           bestTop = a;
           bestBottom = b;
+          bestLines = lines;
           bestUp = up;
         }
       }
     }
   }
-  if (bestTop < 0) return -1;
+  if (bestTop < 0) return {};
 
   if (s.cursorVisible != 0) {
     out += "\x1b[?25l";
     s.cursorVisible = 0;
   }
-  // the exposed line is erased in the default colours
+  // the exposed lines are erased in the default colours
   out += "\x1b[0m\x1b[";
   AppendNum(out, bestTop + 1);
   out += ';';
@@ -168,22 +187,24 @@
   out += "r\x1b[";
   AppendNum(out, (bestUp ? bestBottom : bestTop) + 1);
   out += ";1H";
-  out += bestUp ? "\x1b"
-                  "D"
-                : "\x1b"
-                  "M";
+  // at the margin each index scrolls by one line and leaves the cursor there
+  for (int i = 0; i < bestLines; ++i)
+    out += bestUp ? "\x1b"
+                    "D"
+                  : "\x1b"
+                    "M";
   out += "\x1b[r";
   s.attr = -1;
   s.termCol = s.termRow = 0; // resetting the region homes the cursor
-  uint8_t* shown = s.cells.data();
-  const int exposed = bestUp ? bestBottom : bestTop;
+  uint8_t* block = s.cells.data() + size_t(bestTop) * kRowBytes;
+  const size_t shift = size_t(bestLines) * kRowBytes;
+  const size_t kept = size_t(bestBottom - bestTop + 1) * kRowBytes - shift;
   if (bestUp)
-    std::memmove(shown + bestTop * kRowBytes, shown + (bestTop + 1) * kRowBytes,
-                 size_t(bestBottom - bestTop) * kRowBytes);
+    std::memmove(block, block + shift, kept);
   else
-    std::memmove(shown + (bestTop + 1) * kRowBytes, shown + bestTop * kRowBytes,
-                 size_t(bestBottom - bestTop) * kRowBytes);
-  return exposed;
+    std::memmove(block + shift, block, kept);
+  return bestUp ? RowRange{bestBottom - bestLines + 1, bestBottom}
+                : RowRange{bestTop, bestTop + bestLines - 1};
 }
 
 } // namespace
@@ -215,13 +236,13 @@
     }
     s.termCol = s.termRow = 0;
   }
-  int exposed = -1;
+  RowRange exposed;
   if (!full && s.scrollRegion) exposed = ScrollIfItPays(s, cells, rows, out);
   bool hidCursor = false;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = cells + size_t(r) * kColumns * 2;
     uint8_t* shown = s.cells.data() + size_t(r) * kColumns * 2;
-    const bool all = full || r == exposed;
+    const bool all = full || exposed.Has(r);
     if (!all && std::memcmp(src, shown, kColumns * 2) == 0) continue;
     for (int c = 0; c < kColumns; ++c) {
       uint8_t ch = src[c * 2], at = src[c * 2 + 1];
